Letting go of the left stick while an input binding is being captured goes unnoticed by the UI. The stick still counts as pushed afterwards, and a navigation key it was repeating carries on with the stick at rest. A stick release during capture should end the repeat and free the axis, as a button release already ends its repeat. Stick behaviour outside capture should stay the same.

The event loop treats the two kinds of controller release differently. A SDL_CONTROLLERBUTTONUP is compared with held_key before the `!capturing` check, and the comment there says why: a button released while a binding is being captured must still end its repeat. The stick's release is the `std::fabs(value) < 0.15f` branch of the axis handling, which sits inside that check. During capture the branch never runs, so neither `state.axis_held[axis]` nor held_key is cleared.

Take a stick pushed down, with `axis_held[1]` true and held_key equal to SDLK_DOWN, when capture starts from the keyboard or the mouse. The stick then returns to the centre and sends the value 4000, which is about 0.12. Under the present lines that event is skipped: held_key stays SDLK_DOWN and keeps repeating, and the axis stays marked as held. Once capture ends, only another report below 0.15 clears the two, and a stick at rest may not send one. The stale flag probably also swallows the next push, since it exists to stop a held stick from pressing twice. With the new lines the same event sets `axis_held[1]` to false and held_key to 0 straight away. A value of 8000, about 0.24, is above the limit and changes nothing in either case.

I move the release next to the button release, ahead of the check, and leave the push where it is. Letting the whole axis case run during capture would be wrong, because a stick pushed in order to be bound would then also navigate the menu. Clearing held_key and both flags when capture begins or ends is the other option, but it would forget a stick that is still pushed, and the next motion report could then count as a new press. Acting on the release event itself keeps the flags in step with the real stick.

The moved code has to test the axis itself, because `axis_held` has two entries and other axes send the same event type. It keeps the rule that either direction of the axis stops, so a stick that settles slightly past the centre still ends its repeat. An unrelated held key, such as SDLK_RETURN from a button, is left alone while the axis flag is still cleared. Outside capture the outcome is the same as before: the limit and the key comparison are unchanged, and one event cannot be both a push and a release. The axis case keeps a short comment that says where the release is handled.

A test should push the stick, turn capture on, queue an axis event of 0 and run a frame, then expect `get_held_key()` to return 0 and `axis_held` to be false for that axis. A second case should send 8000 during capture and expect the key to stay held. A third should release an axis other than 0 or 1 during capture and expect no change. How a test switches capture on still has to be checked in the input module.

@@ -443,10 +443,22 @@
             cap_input = cap_input || entry.id.captures_input();
             cap_mouse = cap_mouse || entry.id.captures_mouse();
         }
-        // This stands outside the capturing check, so a button released while a binding is being
-        // captured still ends its repeat.
+        // Both releases stand outside the capturing check, so a button or the stick let go while a
+        // binding is being captured still ends its repeat.
         if (event.type == SDL_CONTROLLERBUTTONUP && controller_button_to_key(event.cbutton) == held_key) {
             held_key = 0;
+        }
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+            const int axis = event.caxis.axis;
+            const float value = float(event.caxis.value) / 32768.0f;
+            if ((axis == 0 || axis == 1) && std::fabs(value) < 0.15f && state.axis_held[axis]) {
+                state.axis_held[axis] = false;
+                // Either direction of this axis stops: a stick released on the side
+                // opposite to its push must not leave its key repeating.
+                const SDL_Keycode low = axis == 0 ? SDLK_LEFT : SDLK_UP;
+                const SDL_Keycode high = axis == 0 ? SDLK_RIGHT : SDLK_DOWN;
+                if (held_key == low || held_key == high) held_key = 0;
+            }
         }
         if (!capturing) {
             // Events left true here go to the library below if some context captures input. The
@@ -522,14 +534,8 @@
                     }
                     controller_seen = true;
                     non_mouse_seen = true;
-                } else if (std::fabs(value) < 0.15f && state.axis_held[axis]) {
-                    state.axis_held[axis] = false;
-                    // Either direction of this axis stops: a stick released on the side
-                    // opposite to its push must not leave its key repeating.
-                    const SDL_Keycode low = axis == 0 ? SDLK_LEFT : SDLK_UP;
-                    const SDL_Keycode high = axis == 0 ? SDLK_RIGHT : SDLK_DOWN;
-                    if (held_key == low || held_key == high) held_key = 0;
                 }
+                // The release, below 0.15, is handled ahead of the capturing check.
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN: {
